The layout test for the category buttons says that a button dropped from both its form and the table still fails. That is untrue for a form with a single button, such as frmAcceptableU_Z: once its only row is gone, the test skips the form and passes. The test should check each form that has a written-out count, and should name any form that has rows but no count.

ButtonsStandInTableOrderFirstColumnThenSecond groups kButtons into byForm and then loops over byForm. The separate map counts holds the expected number of buttons for eight forms, but it is only consulted through counts.at(formName) for a form the loop has already reached. The table therefore decides which forms are checked, although counts exists precisely so that the test does not have to trust the table. The comment above counts promises that a button dropped from both places still fails, and this holds only while the form keeps at least one other row.

Two forms have a count of 1, frmAcceptableU_Z and frmUnacceptableU_Z. Suppose the only row of frmAcceptableU_Z is removed along with its button. Then byForm has seven entries, the loop runs seven times, and the expected 1 is never compared with anything. With the loop driven by counts, it reaches this form on its fourth pass, and there buttons.size() is 0 against a count of 1, so the first assertion fails under the form's name. If only the row is lost and the button stays, the first assertion passes with 1 and 1, and the second fails with 1 against 0. The other test also has a written-out total, which should notice a plain loss, but it says nothing about which form is short, and this test should keep its own promise.

The simplest alternative is to compare byForm.size() with counts.size() before the present loop. That would report 7 against 8 without naming the form, and it would miss one form being swapped for another. Looping over counts gives the name through the existing SCOPED_TRACE and needs no second list of forms. Looking up the rows with byForm[formName] suits this, because a form without rows yields an empty vector, which the existing size assertion then rejects before any index is used.

Turning the loop round opens the opposite gap: a form that has rows but no count would no longer be visited. Today such a form makes counts.at throw, which fails the test but also ends it before the remaining forms are compared. I want a small check ahead of the main loop that expects counts to contain each form name in byForm and puts the name in the message. It is an expectation and not an assertion, so the layout of the counted forms is still compared afterwards.

The two size assertions stay fatal, since the loop after them uses one index for buttons and cases. The order of the forms stays alphabetical, because both maps are keyed by the form name. With the table as it stands, both maps should hold the same eight names, so the same forms are compared as before and the test should pass. The comment on at() throwing goes, and the description above ButtonCase should say that the second test starts from the forms' written-out counts, so that whoever adds a form knows to give it one.

@@ -11,9 +11,10 @@
 
 // One row for each category button, used by both tests of this file. The first test shows the
 // form, clicks the button and follows the list viewer that opens, comparing caption, tooltip, code
-// and documents. The second groups the rows by form and holds them against the layout. The order
-// of rows within a form is therefore part of the expectation: a new button belongs at its place on
-// the form, and the totals written out in both tests have to grow with it.
+// and documents. The second goes through the forms it has a count for and holds the rows of each
+// against the layout. The order of rows within a form is therefore part of the expectation: a new
+// button belongs at its place on the form, and the totals written out in both tests have to grow
+// with it. A new form needs a count of its own in the second test.
 struct ButtonCase {
     // The name the screen is opened by; its beginning also decides whether the tooltip says
     // "acceptable" or "unacceptable".
@@ -193,20 +194,29 @@
         byForm[c.form].push_back(&c);
     }
     // Written out apart from kButtons, so that a button dropped from both the form and the table
-    // still fails.
+    // still fails. The main loop goes through these forms and not through those of the table: a
+    // form with a single button, such as frmAcceptableU_Z, would otherwise drop out of the test
+    // together with its only row.
     const std::map<std::string, std::size_t> counts{
         {"frmAcceptableA_F", 16},   {"frmAcceptableG_M", 5},    {"frmAcceptableN_T", 15},
         {"frmAcceptableU_Z", 1},    {"frmUnacceptableA_F", 15}, {"frmUnacceptableG_M", 6},
         {"frmUnacceptableN_T", 14}, {"frmUnacceptableU_Z", 1}};
+    // The other way round: the main loop does not reach a form that has rows but no count.
     for (const auto& [formName, cases] : byForm) {
+        EXPECT_TRUE(counts.contains(formName))
+            << formName << " has " << cases.size() << " rows but no count";
+    }
+    for (const auto& [formName, count] : counts) {
         SCOPED_TRACE(formName);
+        // A form without rows gets an empty list here, which the second size check rejects.
+        const auto& cases = byForm[formName];
         // A reference cast throws std::bad_cast if the screen is not a group form. Loading is
         // enough here, as positions and sizes are read without showing the form.
         auto& form = dynamic_cast<glycemic::GIGroupForm&>(screen(formName));
         const auto& buttons = form.categoryButtons();
         // Both size checks are assertions because the loop below uses one index for the buttons
-        // and the table rows. A form name absent from the counts makes at() throw.
-        ASSERT_EQ(buttons.size(), counts.at(formName));
+        // and the table rows.
+        ASSERT_EQ(buttons.size(), count);
         ASSERT_EQ(buttons.size(), cases.size());
         // The index at which the second column begins. With two columns the first takes the odd
         // button: 15 buttons split into 8 and 7, 16 into 8 and 8. With one column it equals the
